After a message box, a template dialog or the open-file dialog closes, the keyboard always goes to the main frame, even when the user was working in another window, such as the network view or a dialog that raised the box. After the save-file dialog, nothing gives the keyboard back at all. When one of these four modal windows closes, the keyboard should return to the window that had it before, including when two of them follow each other directly. A dialog that is still open comes first, and the main frame remains the fallback. Keyboard users should not lose their place.

`MessageBox`, `RunDialog` and `ChooseFile` share one habit: they run a modal window and then call `ReactivateFrame`. That helper exists for a good reason, because without a window manager nobody else hands the keyboard back and the function keys would go nowhere. It knows one destination, though, and that is the frame. The destination was right when the frame was the only place to work, but the program now also has a non-modal network view with its own buttons and its own Space key.

`ChooseSaveFile` shows where the assumption breaks. It makes the view the owner of the dialog while the view is visible, and its comment says that `ReactivateFrame` is skipped because the owner may be the view. Skipping it avoids sending the keyboard to the wrong window, but then this path gives the keyboard to no window. So three functions may pick the wrong window and the fourth picks none.

The cause is the same in all four. By the time the modal window has closed, nobody remembers where the keyboard was when it opened. The remedy is to record that window before the modal window is created and to reactivate it afterwards. Qt answers the first half with `QApplication::activeWindow()`, and `activateWindow()` does the second half.

I considered using the owner as the destination, since `ChooseSaveFile` already computes one. The owner is the wrong thing to ask. The message box, the template dialog and the open-file dialog are all owned by the frame whatever the user was doing, and the view can own the save dialog while the user is typing in the frame. Changing the owners is no better, because a template can ask to open beside its owner, so a different owner would also move dialogs. I leave ownership alone and track only the keyboard.

The record goes into a small file-local class, `KeyboardOrigin`, constructed at the top of each of the four functions. It holds a `QPointer<QWidget>`, because the recorded window may be destroyed while the modal window runs, and a plain pointer would then dangle. The recorded window may also merely be hidden, so its visibility is tested again when the keyboard is handed back. If it cannot take the keyboard, `Reactivate` returns false and the caller falls back on `ReactivateFrame`, which keeps its present role.

Nested modal windows need one more rule. A dialog procedure can raise a message box while its own dialog is running, and today the keyboard is then sent to the frame, which the running dialog blocks. Usually the recorded window is that dialog, so the basic rule already works. If the user was in another application when the box appeared, however, there is no active window to record, and the fallback would choose the blocked frame again. I therefore look at `QApplication::activeModalWidget()` first: a modal window that is still visible is the only one that accepts input, so it gets the keyboard.

The less obvious case is two modal windows in a row, for example a save dialog followed at once by a message box saying that the file could not be written. On X11, `activateWindow()` is only a request, and the focus event arrives later through the event loop. If the program opens the box before returning to the loop, the file dialog is gone, the view is not active yet, and `activeWindow()` probably returns null. Recording only the active window would then lose the view exactly where an export fails.

For that reason `Reactivate` also stores the window it asked in `asked_to_take_keyboard`, and the constructor of `KeyboardOrigin` uses that pointer when the active window is missing or hidden. The pointer must not go stale, or a box that appears much later could send the keyboard to a window the user left long ago. The constructor of `QtPlatform` therefore connects to `focusWindowChanged` and clears the pointer as soon as any window of the program has the keyboard. A null focus window does not clear it, because that is the in-between state the pointer is there to cover.

The pointer is a file-local variable and not a member. There is one keyboard focus per application, so one variable matches what it describes, and the platform's interface does not have to grow. If a platform object is destroyed and another is made, as tests probably do, the `QPointer` empties itself when the old window goes. The connection has the frame as its context, like the appearance connection above it, so it ends with the frame.

Take a first example. The network view is active, one of its commands calls `MessageBox`, and the user answers Yes. Under the present lines `answer` is 6, the value of `MBID_YES`, and the frame is activated, so the next Space no longer reaches the view. Under the new lines `answer` is still 6, `origin` holds the view, no modal window remains, the view is visible, and `Reactivate` activates it and returns true. `ReactivateFrame` is not called.

Take the save dialog followed by an error box as the second example, again started from the view. Today the save dialog hands the keyboard to nobody, and the box afterwards hands it to the frame. With the new lines, the save dialog asks the view to take the keyboard and stores it. If the box opens before the focus event arrives, its `origin` finds no active window and takes the stored view. When the box closes, the view is asked again, so both steps end in the same place.

The ordinary case keeps its result. When a command comes from the frame, the frame is the active window, `origin` holds it, and `Reactivate` activates the same window that `ReactivateFrame` would. The order of the work is kept too: the keyboard is handed back before `MessageBox` returns its answer, and in both file dialogs before the test for a cancelled choice. A cancel is thus treated like a choice, and `ChooseFile` still leaves the remembered folder alone when the user cancels.

There is one visible consequence. After a box raised from the view, the function keys do not work until the user goes back to the frame, because the accelerators belong to the frame. That is how things stood before the box opened, so I consider it correct. A test that opens the view, triggers a dialog and then relies on the frame being active would notice the difference, and I should check the frame and dialog tests for that pattern.

Tests should open the view, run a message box through the platform, answer it, and wait until the view is the active window. The same check belongs to the save dialog, once with a chosen name and once cancelled. A dialog whose procedure raises a box should be active again once the box closes. Closing the view while a box is up should leave the frame active. Finally, two modal windows without a return to the event loop between them should still end in the view, since that case is the only reason for the stored pointer.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/client_events.h"
 #include "platform/qt/client_widget.h"
@@ -23,6 +26,49 @@
 // Error code of ShowHelpContents for an instance that does not exist.
 constexpr int HelpInstanceUnknown = 1;
 
+namespace {
+
+// The window last asked to take the keyboard back, until some window of the program has it. The
+// window system answers activateWindow later, so between two modal windows in a row, such as a
+// save dialog and the message box about that file, there may be no active window, and only this
+// tells where the user was. One for the program, as there is one keyboard focus.
+QPointer<QWidget> asked_to_take_keyboard;
+
+bool CanTakeKeyboard(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// Where the keyboard was before a modal window: made ahead of that window, and asked to
+// reactivate the place once the window has closed.
+class KeyboardOrigin {
+ public:
+  KeyboardOrigin() : window_(QApplication::activeWindow()) {
+    if (!CanTakeKeyboard(window_.data())) window_ = asked_to_take_keyboard;
+  }
+
+  // Gives the keyboard back. False when no window here can take it, because none was active or
+  // the one that was has been closed since; the frame is then the caller's choice.
+  bool Reactivate() const {
+    QWidget* const receiver = Receiver();
+    if (receiver == nullptr) return false;
+    asked_to_take_keyboard = receiver;
+    receiver->activateWindow();
+    return true;
+  }
+
+ private:
+  QWidget* Receiver() const {
+    // A modal window still open, such as the dialog whose procedure raised a message box, blocks
+    // all the others, so it comes before the window that was active.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (CanTakeKeyboard(modal)) return modal;
+    return CanTakeKeyboard(window_.data()) ? window_.data() : nullptr;
+  }
+
+  // Guarded: the window may be destroyed while the modal one runs.
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 QtPlatform::QtPlatform(std::string_view title, std::span<const PullDown> menu,
                        std::span<const Accelerator> accelerators)
     : frame_(std::make_unique<MainFrame>(menu, accelerators)) {
@@ -33,6 +79,11 @@
   QObject::connect(&appearance_, &AppearanceControl::Changed, frame_.get(), [this] {
     frame_->SetAppearance(appearance_.Factor(), appearance_.HighContrast() ? Contrast::High : Contrast::Standard);
   });
+  // Once a window has the keyboard, the active window tells where the user is, and the one asked
+  // earlier must not be taken for it. No window at all is the state in between, which keeps it.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, frame_.get(), [](QWindow* window) {
+    if (window != nullptr) asked_to_take_keyboard.clear();
+  });
 }
 
 QtPlatform::~QtPlatform() {
@@ -59,27 +110,31 @@
 
 int QtPlatform::MessageBox(std::string_view text, std::string_view title, int /*window_id*/,
                            std::uint32_t style) {
-  // The answer is held so that the frame gets the keyboard back before the caller acts on it;
-  // `window_id` plays no part.
+  // The answer is held so that the window the user was in gets the keyboard back before the
+  // caller acts on it; `window_id` plays no part.
+  const KeyboardOrigin origin;
   const int answer = RunMessageBox(frame_.get(), text, title, style);
-  ReactivateFrame();
+  if (!origin.Reactivate()) ReactivateFrame();
   return answer;
 }
 
 void QtPlatform::RunDialog(const DialogTemplate& dialog, DialogProc& procedure) {
+  // The frame owns the dialog, which may open beside it, wherever the keyboard was.
+  const KeyboardOrigin origin;
   TemplateDialog running(dialog, procedure, frame_.get());
   // Before Run, so that the dialog already has the current zoom and colours when it runs.
   running.FollowAppearance(appearance_);
   running.Run();
-  ReactivateFrame();
+  if (!origin.Reactivate()) ReactivateFrame();
 }
 
 std::optional<std::string> QtPlatform::ChooseFile(std::string_view title, std::string_view mask) {
+  const KeyboardOrigin origin;
   const std::optional<QString> chosen =
       ChooseFileName(frame_.get(), ToQString(title), ToQString(mask), ThemeDialogFolder());
-  // Ahead of the test for a cancelled choice, so that the frame is reactivated either way; a
+  // Ahead of the test for a cancelled choice, so that the keyboard is given back either way; a
   // cancel also leaves the remembered folder as it was.
-  ReactivateFrame();
+  if (!origin.Reactivate()) ReactivateFrame();
   if (!chosen) return std::nullopt;
   RememberThemeFolder(*chosen);
   return ToUtf8(*chosen);
@@ -104,11 +159,14 @@
 std::optional<std::string> QtPlatform::ChooseSaveFile(std::string_view title, std::string_view suggested,
                                                       std::string_view filter) {
   // The dialog belongs to the network view while that is visible, otherwise to the frame. The cast
-  // gives both branches of the conditional the same type. ReactivateFrame is not called
-  // afterwards, since the owner may be the view.
+  // gives both branches of the conditional the same type. The owner does not tell where the
+  // keyboard was: the view may be visible while the user works in the frame.
+  const KeyboardOrigin origin;
   QWidget* owner = view_ != nullptr && view_->isVisible() ? static_cast<QWidget*>(view_.get()) : frame_.get();
   const std::optional<QString> chosen =
       ChooseSaveFileName(owner, ToQString(title), ToQString(suggested), ToQString(filter));
+  // As in ChooseFile, whether a name was chosen or not.
+  if (!origin.Reactivate()) ReactivateFrame();
   if (!chosen) return std::nullopt;
   return ToUtf8(*chosen);
 }
